The "CPUFeatures" setting can name a fixed list of features or leave detection alone, but it cannot say "what this processor has, except SSE2". Today "auto -sse2" yields a mask with every optional feature off, and spelling out the remaining features by hand risks claiming one the processor lacks. Please accept "auto" followed by one or more "-word" entries, meaning the detected mask without those features. Switching a feature off should also switch off the features built on it. Values without such entries, and values that mix in plain words, must keep their present results.

The string parser treats a "CPUFeatures" value in one of two ways. A null, empty or exactly "auto" value returns -1, which leaves the decision to detection. Anything else is split into words, and each word that matches a row of OVERRIDE_WORDS adds that row's bits to a mask that starts at zero. Nothing lies between the two: a value either says nothing about the processor's mask or replaces it completely.

The useful request in the middle is to keep detection and switch off one instruction set, for example to compare two code paths or to avoid a path that misbehaves. With the present words, the only way to get there is to list every other feature by hand. The comment at the top says those words are not checked against what the processor reports, so a list that is right on one machine may claim something another machine lacks.

The natural spelling for the request is "auto -sse2", and today it fails quietly. The comparison with "auto" stops at the space, so the value is not exactly "auto" and goes to the word loop. There neither "auto" nor "-sse2" matches a row, because the table holds no such words. The result is just the three status bits with every optional feature off, which is far from what the value says.

I want the new form to be narrow. It applies when the value starts with exactly "auto", a separator follows, and the rest consists of one or more words that each start with '-'. A value such as "auto mmx" or "auto -sse2 mmx" contains a plain word, so it still goes to the list loop and gives what it gives now. The same holds for "auto " with only a trailing space, because no exclusion follows. A lone "-sse2" without the leading "auto" also stays an unknown word in a list.

The next question is where the processor's mask comes in. One option is to return -1 for the new form and have the detection function read the value a second time to apply the exclusions. That splits one setting across two functions, and anyone who calls cpu_features_from_string directly would get -1 with the exclusions lost. The MPEG-2 decode benchmark does exactly that and casts the result straight into the decoder's feature word, where -1 would turn on every bit. So the string function should resolve the form itself: it takes processor_cpu_features(), clears the excluded bits and returns the finished word.

That result cannot be mistaken for the -1 answer. The highest feature bit is CPU_SSE3 at 0x8000, so a detected mask with some bits cleared is a small non-negative number when converted to int32_t. The profile path therefore receives it as an ordinary override. The status bits in it are the processor's own rather than the three that a word list always gets, which is right for a mask that starts from detection.

The present bits column is the wrong thing to clear. The "sse" row carries CPU_SSE and CPU_MMX_EXT, which makes sense when adding SSE, but "-sse" should not take away the MMX extensions, because there are processors that have those without SSE. In the other direction, clearing only CPU_SSE2 for "-sse2" would leave CPU_SSE3 set on a newer processor, a combination I would not expect real hardware to report and one the kernel selection was probably never meant to see.

Each row therefore gets a second mask, excluded_bits, which holds the feature itself and those built on it. "-sse2" clears SSE2 and SSE3, "-sse" clears SSE, SSE2 and SSE3, and "-mmxext" clears the MMX extensions together with the SSE family. "-mmx" clears all of those plus both 3DNow! bits, and "-3dnow" takes 3DNOW_EXT with it. The remaining words clear only their own bit. Keeping this in the table puts both meanings of a word side by side, and a named constant for the SSE family avoids repeating the same combination.

Take a processor whose detected mask has the three status bits, TSC, MMX, CMOV, MMX_EXT, SSE, SSE2 and SSE3. For "auto -sse2" the present loop returns only the status bits. The new path returns the detected mask without SSE2 and SSE3, so SSE, MMX_EXT, MMX, CMOV and TSC stay on. For "auto -sse" on the same machine, MMX, MMX_EXT, CMOV and TSC remain, which makes it a way to reach the MMX-extension level.

Both readers need to cut the string into words, so I move the separator skipping into a helper that returns the length of the next word, or 0 at the end of the string. After it skips separators, it stands either on the terminator or on a character that belongs to a word, so 0 can only mean the end. That replaces the special case for an empty word after trailing separators, and the list loop otherwise keeps its behaviour.

A few odd inputs need a defined answer. An unknown exclusion such as "-foo" clears nothing, in line with how unknown list words add nothing, so "auto -foo" is simply the detected mask. A bare "-" has an empty name, which matches no row, and behaves the same way. Excluding a feature the processor lacks is harmless, since clearing a clear bit changes nothing. Feature names after the dash are matched without regard to case, as in a list, while "auto" itself stays case-sensitive, so "Auto -sse2" remains a plain list.

Some comments need care. The file header says an override replaces the CPUID result entirely, which is no longer true for the new form. The table comment says no word implies another beyond the bits in its row. That still holds for list words, but the exclusion column deliberately reaches further, so the comment has to explain both columns.

Tests should compute their expectation from processor_cpu_features(), because the detected mask differs between machines. They should pin "auto -sse2" as that mask without CPU_SSE2 and CPU_SSE3, "auto -sse" as keeping CPU_MMX_EXT when it was detected, and "auto -foo" as the detected mask unchanged. They should also fix the boundary with existing behaviour: "auto" still returns -1, while "auto -sse2 mmx" and a lone "-sse2" still go through the list. A profile value in the new form should reach detect_cpu_features with the same result.

@@ -1,8 +1,10 @@
 /*
  * Builds the processor feature mask, either from a word list in the profile or from CPUID. The
  * profile is asked first, and a negative result there means "no override" and sends detection on
- * to the processor. An override replaces the CPUID result entirely: its words are not checked
- * against what the processor reports. The CPUID path takes its query as a callback with a context,
+ * to the processor. A plain word list replaces the CPUID result entirely: its words are not checked
+ * against what the processor reports. "auto" followed by "-word" entries, as in "auto -sse2 -ht",
+ * gives the processor's own mask with those features cleared, so it never claims a feature that
+ * the processor lacks. The CPUID path takes its query as a callback with a context,
  * so the decoding does not depend on where the register values come from.
  */
 #include "platform/cpu_features.h"
@@ -15,29 +17,45 @@
 
 struct OverrideWord {
   const char *word;
-  uint32_t bits;
+  uint32_t bits;           // what the word sets in a plain list
+  uint32_t excluded_bits;  // what "-word" clears after "auto"
 };
 
-// Words must be lower case here, because matching lowers only the input. No word implies another
-// beyond the bits in its row: "sse2" alone leaves CPU_SSE and CPU_MMX clear.
+const uint32_t SSE_FAMILY = CPU_SSE | CPU_SSE2 | CPU_SSE3;
+
+// Words must be lower case here, because matching lowers only the input. In a plain list no word
+// implies another beyond the bits in its row: "sse2" alone leaves CPU_SSE and CPU_MMX clear. An
+// exclusion also clears the features built on the named one, so "-sse2" takes CPU_SSE3 with it.
+// "-sse" keeps CPU_MMX_EXT, because some processors have the MMX extensions without SSE.
 const OverrideWord OVERRIDE_WORDS[] = {
-    {"tsc", CPU_TSC},
-    {"mmx", CPU_MMX},
-    {"cmov", CPU_CMOV},
-    {"3dnow", CPU_3DNOW},
-    {"3dnowext", CPU_3DNOW_EXT},
-    {"mmxext", CPU_MMX_EXT},
-    {"sse", CPU_SSE | CPU_MMX_EXT},
-    {"sse2", CPU_SSE2},
-    {"sse3", CPU_SSE3},
-    {"ht", CPU_HT},
-    {"k6_mtrr", CPU_K6_MTRR},
-    {"p6_mtrr", CPU_P6_MTRR},
+    {"tsc", CPU_TSC, CPU_TSC},
+    {"mmx", CPU_MMX, CPU_MMX | CPU_MMX_EXT | CPU_3DNOW | CPU_3DNOW_EXT | SSE_FAMILY},
+    {"cmov", CPU_CMOV, CPU_CMOV},
+    {"3dnow", CPU_3DNOW, CPU_3DNOW | CPU_3DNOW_EXT},
+    {"3dnowext", CPU_3DNOW_EXT, CPU_3DNOW_EXT},
+    {"mmxext", CPU_MMX_EXT, CPU_MMX_EXT | SSE_FAMILY},
+    {"sse", CPU_SSE | CPU_MMX_EXT, SSE_FAMILY},
+    {"sse2", CPU_SSE2, CPU_SSE2 | CPU_SSE3},
+    {"sse3", CPU_SSE3, CPU_SSE3},
+    {"ht", CPU_HT, CPU_HT},
+    {"k6_mtrr", CPU_K6_MTRR, CPU_K6_MTRR},
+    {"p6_mtrr", CPU_P6_MTRR, CPU_P6_MTRR},
 };
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+
+// Sets *begin to the next word at or after *cursor and moves *cursor past it. Returns the length of
+// the word, which is 0 only at the end of the string.
+uint32_t next_word(const char **cursor, const char **begin) {
+  const char *p = *cursor;
+  while (*p != '\0' && is_separator(*p)) ++p;
+  *begin = p;
+  while (*p != '\0' && !is_separator(*p)) ++p;
+  *cursor = p;
+  return static_cast<uint32_t>(p - *begin);
+}
 
 // Compares the word [begin, begin + length) with `word` without regard to case.
 bool word_matches(const char *begin, uint32_t length, const char *word) {
@@ -47,6 +65,23 @@
   }
   // The table word must end here too, so the input "sse" does not match "sse2".
   return word[i] == '\0';
+}
+
+// Reads the words that follow a leading "auto". Returns true when there is at least one and each
+// starts with '-'; *excluded then holds the bits they clear. Unknown names clear nothing.
+bool parse_exclusions(const char *p, uint32_t *excluded) {
+  uint32_t bits = 0;
+  bool any = false;
+  const char *begin = nullptr;
+  while (const uint32_t length = next_word(&p, &begin)) {
+    if (begin[0] != '-') return false;
+    any = true;
+    for (const OverrideWord &entry : OVERRIDE_WORDS) {
+      if (word_matches(begin + 1, length - 1, entry.word)) bits |= entry.excluded_bits;
+    }
+  }
+  *excluded = bits;
+  return any;
 }
 
 bool bit_set(uint32_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
@@ -59,18 +94,19 @@
   uint32_t i = 0;
   while (AUTO[i] != '\0' && value[i] == AUTO[i]) ++i;
   if (AUTO[i] == '\0' && value[i] == '\0') return -1;  // exactly "auto", case matters
+  uint32_t excluded = 0;
+  if (AUTO[i] == '\0' && is_separator(value[i]) && parse_exclusions(value + i, &excluded)) {
+    // Resolved here rather than as -1, so that every caller gets the exclusions applied.
+    return static_cast<int32_t>(processor_cpu_features() & ~excluded);
+  }
 
   uint32_t bits = 0;
   const char *p = value;
-  while (*p != '\0') {
-    while (*p != '\0' && is_separator(*p)) ++p;
-    const char *begin = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    const uint32_t length = static_cast<uint32_t>(p - begin);
-    // Trailing separators leave an empty word at the end of the string.
-    if (length == 0) continue;
+  const char *begin = nullptr;
+  while (const uint32_t length = next_word(&p, &begin)) {
     for (const OverrideWord &entry : OVERRIDE_WORDS) {
-      // Unknown words add nothing, so a value made only of them yields just the three status bits
+      // Unknown words, which here include "auto" and any "-word", add nothing, so a list made only
+      // of them yields just the three status bits
       // below, with every optional feature off.
       if (word_matches(begin, length, entry.word)) bits |= entry.bits;
     }
